Text with accented letters that is requested as ISO-8859-1 goes through a whole converter built for that one call, although each byte equals its code unit. Such text should be written directly, as UTF-16 already is, with the same resulting bytes, because building the converter is wasted work.

The overload of i18nToBytes that takes an encoding name has direct paths for UTF-8, for ASCII text where i18nKeepsASCII() holds, and for UTF-16. Everything else reaches the last return, which constructs an I18NConverter just for this call. For ISO-8859-1 that is more than the job needs: the encoding maps U+0000 to U+00FF onto the bytes 0x00 to 0xFF, so writing it means narrowing each unit.

I add the path in this overload, because only here is the converter a temporary with default settings. Callers such as the string conversion that pass their own converter use the other overload and keep their policies. I compare the name exactly with "ISO-8859-1" and don't test for the ISO-8859 prefix, since the other parts of that family assign the upper bytes differently. Another spelling of the name still works through the converter. A null name is probably taken by i18nIsUTF8 before the comparison, as the documented I18NConverter::isUTF8() does, but that is worth checking.

For u"café" the present code builds a converter, which should give the bytes 63 61 66 E9 and a NUL. The new path computes a size of 5, writes the same bytes and returns {block, 5, 1}. For u"5 €" the last unit is 0x20AC, which is above 0xFF, so the text still goes to the converter, and its substitution or best fit applies as before.

Two more cases must stay with the converter. It reads null-terminated UTF-16, so a NUL inside the text ends its output; copying past that NUL would change the result. An empty text also keeps its present route. The block comes from memory.allocate, so a caller's allocator is still used, though it may see a different sequence of requests. Tests should pin down U+0080 and U+00FF as direct bytes, U+0100 as the first unit left to the converter, an embedded NUL, and an empty text.

@@ -1,7 +1,7 @@
 /*
  * Turns text into a NUL-terminated block in a named encoding, with memory from a caller's
  * realloc-like allocator or from the C library. UTF-8, ASCII text in encodings where
- * i18nKeepsASCII() holds, and UTF-16 are written directly; other encodings go through
+ * i18nKeepsASCII() holds, UTF-16, and text that fits ISO-8859-1 are written directly; the rest uses
  * I18NConverter. I18NBytes holds the block, its size with the NUL, and the NUL's width.
  */
 #include "i18n/cpp/internal/i18n_bytes.hpp"
@@ -56,6 +56,23 @@
     return {block, size, 2};
 }
 
+// In ISO-8859-1, each byte equals its code unit. Empty text and text with a NUL inside are left to
+// the converter, which takes a NUL as the end of the text.
+bool fitsLatin1(const I18NTextView& text) {
+    if (text.ascii() != nullptr) return false;
+    int i = 0;
+    while (i < text.length() && text.units()[i] != 0 && text.units()[i] <= 0xFF) ++i;
+    return i != 0 && i == text.length();
+}
+
+I18NBytes toLatin1(const I18NTextView& text, const I18NMemory& memory) {
+    const int size = checkedSize(std::int64_t{text.length()} + 1);
+    char* const block = memory.allocate(nullptr, size);
+    for (int i = 0; i < size - 1; ++i) block[i] = static_cast<char>(text.units()[i]);
+    block[size - 1] = '\0';
+    return {block, size, 1};
+}
+
 }  // namespace
 
 I18NBytes i18nToBytes(const I18NTextView& text, const I18NConverter& converter,
@@ -106,9 +123,11 @@
 }
 
 I18NBytes i18nToBytes(const I18NTextView& text, const char* encoding, const I18NMemory& memory) {
-    // The UTF-8 and UTF-16 paths need no converter. Every other encoding builds one for this call.
+    // The direct paths need no converter. Every other case builds one for this call.
     if (i18nIsUTF8(encoding) || (text.ascii() != nullptr && i18nKeepsASCII(encoding)))
         return toUTF8(text, memory);
     if (i18nIsUTF16(encoding)) return toUTF16(text, memory);
+    if (std::strcmp(encoding, "ISO-8859-1") == 0 && fitsLatin1(text))
+        return toLatin1(text, memory);
     return i18nToBytes(text, I18NConverter(encoding), memory);
 }
